The fare file tests compare rows, error numbers and reset verdicts, but they ignore much of what else `readFareFile` reports. Please cover reading without a section, the `maxRows` limit, the list of rows whose names are not valid code page 932, and the row and byte offset at which reading ended, both for a file cut short and for a failing device. Also cover a file that exactly fills the fare table and one with a single row too many. The fare-data check tells users where a file is broken, so a wrong position or a missed bad name should fail a test.

`readFareFile` returns a `FareReading` that carries more than rows and an error number. It also lists the rows with bad names in `badNames`, and it gives the place where reading ended in `errorRow` and `errorOffset`. In `deviceFailsWhileReading`, each round of the loop ends by comparing `v.error` with `ErrNo::DeviceIo` and `r.countRead` with `good >= 2`. Neither comparison says anything about the position.

A concrete case shows the gap. With a limit of 300 bytes, the present checks demand error 57 and a count that was read. A reader that blamed row 2, or gave offset 0, would pass just as well as a correct one. With the new checks, the same limit demands `errorRow` 1 and `errorOffset` 2. At a limit of 613 bytes, they demand row 2 and offset 310.

Those numbers follow from the file layout that `DataIo.h` documents. The row count takes two bytes, so row 1 starts at offset 2. A row without its name takes `RowFixedBytes`, which is 304 bytes, and the first name in `two_rows.hy3` has four bytes. Row 1 is therefore 308 bytes long and row 2 starts at 310. The second name is empty, so the whole file has 614 bytes.

I keep the starts in one small array, `rowStarts`, indexed by row, with entry 0 standing for the count. This matches the convention of `errorRow`, where 0 means that the row count was being read. Next to it, `rowCutAt` answers which row is being read when only a given number of bytes is available. I write the offsets as literals instead of computing them from `RowFixedBytes`, because a mistake in that constant would otherwise move the expectation along with the reader.

A file cut short and a failing device are different errors with the same position, so both tests can use the same two helpers. For the cut file I choose sizes 1, 2, 309, 310 and 613. Size 1 splits the count, while size 2 leaves the count whole and nothing of row 1. Size 309 lacks the last byte of row 1, size 310 ends exactly between the rows, and size 613 lacks the last byte of the file. The expected error is 62 every time, with rows 0, 1, 1, 2 and 2.

The section parameter is optional, and its absence means that every row is read. The clearest way to pin this down is to contrast it with a section that a reset refuses. Section 2 of a file with two rows has no row after it, so the reading should hold the count 2 and no rows. The same bytes read without a section should give both rows. I also look at the last fare of the second row, -32768, which shows that the reading gets to the end of the file.

The `maxRows` limit needs a case where stopping early makes a visible difference. I take the first 613 bytes of the file and ask for one row. Without the limit, this input ends with error 62 in row 2. With it, row 2 is never read, so the result should be one row, error 0 and a `rowCount` that still says 2. Using the damaged file proves more than counting rows in an intact one, since a reader that read on and then dropped the surplus would report the error.

The default limit is `FareTable::Capacity`, and the boundary there matters to a reset. A file with 301 rows fills the table, and section 300 is the last one with a row after it, so the verdict should be `Accepted` with a row count of 301. One row more should give `Failed` with error 9, and the verdict's `rowCount` should be 301, although the reading itself reports 302. I build both files with `encodeFareFile` from default rows. Golden files of that size would be about 90 KB each and hard to explain by hand, and here the number of rows is what matters, not their contents.

For bad names, I change one byte of the hand-made file instead of relying on another golden file. The first name occupies bytes 4 to 7, and its last character is 0x91 0x4f. Writing 0x20 into byte 7 leaves a lead byte without a valid trail byte. The name should then decode to the first character, one replacement character and a space, and `badNames` should hold just row 1. The error stays 0, because an invalid name does not end the reading.

The opposite case belongs in `readerReadsHandMadeFile`. There I add that `rowsRead` is true and that `badNames` is empty. Without the second check, a reader that listed every row as bad would go unnoticed on a valid file.

I leave some fields alone on purpose. The header defines `errorRow` as the row being read when an error ended the reading, so I do not expect any particular value after a success. I also do not state how many complete rows a failed reading keeps, since the header says only that it holds what was read as far as reading went. A test should not fix a promise that the interface does not make.

The new tests read from memory several times, so a helper, `readBytes`, opens a `QBuffer` and passes the section and the limit on to `readFareFile`. Its defaults are no section and the table's capacity. It takes the bytes by value because `QBuffer` needs a non-const array that it can point to. The helper uses `std::optional`, so I include `<optional>` directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return rows;
 }
 
+// Where the parts of two_rows.hy3 start, by 1-based row; entry 0 is the row count. The first row
+// has 304 fixed bytes and a name of four.
+constexpr qint64 rowStarts[] = {0, 2, 310};
+
+// The row being read when only the first `good` bytes of two_rows.hy3 can be had; 0 is the count.
+int rowCutAt(qint64 good) {
+    if (good < rowStarts[1])
+        return 0;
+    return good < rowStarts[2] ? 1 : 2;
+}
+
+// Reads a fare file held in memory.
+DataIo::FareReading readBytes(QByteArray bytes, std::optional<qint16> section = std::nullopt,
+                              int maxRows = FareTable::Capacity) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DataIo::readFareFile(buffer, section, maxRows);
+}
+
 } // namespace
 
 class TestBinaryCodec : public QObject {
@@ -49,6 +70,10 @@
     void readerReadsHandMadeFile();
     void resetRules_data();
     void resetRules();
+    void withoutSectionEveryRowIsRead();
+    void readingStopsAtTheRowLimit();
+    void badNamesAreListedByRow();
+    void cutFileTellsWhereReadingEnded();
     void deviceFailsWhileReading();
     void deviceFailsWhileWriting();
     void everyCodeUnitDecodesAsTheCodecSays();
@@ -141,6 +166,8 @@
         QCOMPARE(r.rows[k].TicketNumber, want[k].TicketNumber);
         QVERIFY(r.rows[k].Fares == want[k].Fares);
     }
+    QVERIFY(r.rowsRead);
+    QVERIFY(r.badNames.isEmpty());
     // The reader stops exactly at the end of the file, with no bytes left over.
     QCOMPARE(buffer.pos(), bytes.size());
 }
@@ -190,6 +217,65 @@
     QCOMPARE(int(v.rowCount), rowCount);
 }
 
+void TestBinaryCodec::withoutSectionEveryRowIsRead() {
+    const QByteArray bytes = golden("two_rows.hy3");
+    // A reset refuses section 2 of two rows, so its reading ends with the count.
+    const DataIo::FareReading refused = readBytes(bytes, qint16(2));
+    QCOMPARE(refused.rowCount, qint16(2));
+    QVERIFY(refused.rows.isEmpty());
+    const DataIo::FareReading every = readBytes(bytes);
+    QCOMPARE(every.error, 0);
+    QCOMPARE(every.rows.size(), 2);
+    QCOMPARE(every.rows[1].Fares[149], qint16(-32768));
+}
+
+void TestBinaryCodec::readingStopsAtTheRowLimit() {
+    // The second row lacks its last byte, but a limit of one row never gets there.
+    const DataIo::FareReading one = readBytes(golden("two_rows.hy3").left(613), std::nullopt, 1);
+    QCOMPARE(one.rowCount, qint16(2));
+    QCOMPARE(one.rows.size(), 1);
+    QCOMPARE(one.error, 0);
+
+    // 301 rows fill the table, and section 300 is the last with a row after it.
+    const QByteArray full = DataIo::encodeFareFile(QList<FareRow>(301));
+    const DataIo::ResetVerdict fits = DataIo::resetVerdict(readBytes(full, qint16(300)), 300);
+    QCOMPARE(int(fits.result), int(DataIo::LoadResult::Accepted));
+    QCOMPARE(fits.rowCount, qint16(301));
+
+    // One row more: the reading keeps the count of the file, the verdict that of the table.
+    const QByteArray over = DataIo::encodeFareFile(QList<FareRow>(302));
+    const DataIo::FareReading r = readBytes(over, qint16(1));
+    QCOMPARE(r.rowCount, qint16(302));
+    QCOMPARE(r.rows.size(), 301);
+    const DataIo::ResetVerdict v = DataIo::resetVerdict(r, 1);
+    QCOMPARE(int(v.result), int(DataIo::LoadResult::Failed));
+    QCOMPARE(v.error, ErrNo::SubscriptOutOfRange);
+    QCOMPARE(v.rowCount, qint16(301));
+}
+
+void TestBinaryCodec::badNamesAreListedByRow() {
+    QByteArray bytes = golden("two_rows.hy3");
+    // The first name is bytes 4 to 7 and ends in 0x91 0x4f; 0x20 can't be a trail byte.
+    bytes[7] = ' ';
+    const DataIo::FareReading r = readBytes(bytes);
+    QCOMPARE(r.error, 0);
+    QCOMPARE(r.badNames, QList<int>{1});
+    QCOMPARE(r.rows.size(), 2);
+    QCOMPARE(r.rows[0].StopName, QStringLiteral("駅\uFFFD "));
+}
+
+void TestBinaryCodec::cutFileTellsWhereReadingEnded() {
+    const QByteArray bytes = golden("two_rows.hy3");
+    // Inside the count, just after it, and on both sides of the border between the rows.
+    for (qint64 size : {1, 2, 309, 310, 613}) {
+        const DataIo::FareReading r = readBytes(bytes.left(size));
+        const int row = rowCutAt(size);
+        QCOMPARE(r.error, ErrNo::InputPastEnd);
+        QVERIFY2(r.errorRow == row, qPrintable(QString::number(size)));
+        QCOMPARE(r.errorOffset, rowStarts[row]);
+    }
+}
+
 void TestBinaryCodec::deviceFailsWhileReading() {
     const QByteArray bytes = golden("two_rows.hy3");
     // The limits fall before, inside and just after the two-byte count, and then further into the
@@ -204,6 +290,9 @@
         // itself fails; hence DeviceIo and not InputPastEnd.
         QCOMPARE(v.error, ErrNo::DeviceIo);
         QCOMPARE(r.countRead, good >= 2);
+        // The position is where the unfinished row or count starts, not where the device broke off.
+        QCOMPARE(r.errorRow, rowCutAt(good));
+        QCOMPARE(r.errorOffset, rowStarts[rowCutAt(good)]);
     }
     // With every byte readable the same device succeeds, so the failures above come from the limit
     // alone.
